The X11 tests check text typing and the clipboard mostly through a few hand-picked examples, so some documented rules can break unnoticed. For instance, the check that runs a whole sentence through the spare keys ignores which remaps are reported. I want stronger checks for cutting text into runs, assigning keys, choosing keysyms at the range edges, carrying clipboard content to the holder and back, matching windows to one client, and recognising text targets and atom lists. There should also be a check that a mixed text comes out intact when these typing steps work together. No existing check may become weaker.

The functions behind typing and the clipboard are mostly pure, so they can be tested without a display. The weakness is in what the tests ask of them. The clearest case is the last part of `RazdatKlavishi`. It cuts a long sentence for five places, calls `razdat_klavishi` on each run, discards the result, and checks only that each character except a line feed is somewhere in `pyat`. The returned list is what a caller uses to change the real keyboard mapping, and this loop never looks at it.

The first runs of that sentence show what slips through. With five places the first run is "Съешь", which fills indexes 0 to 4 with its five characters. The next run is " же ещё ", which needs the blank and `ж`, `е`, `щ`, `ё`. The letter `е` is already at index 2 and must stay there, so four places are remapped. Under the present lines, a result that moved `е` elsewhere, or that updated `pyat` but reported nothing, passes as long as all five characters are present afterwards.

The new loop keeps a copy of the places as they were and applies the returned pairs to a second copy. The second copy must then equal `pyat`, so an unreported change fails and so does a reported change that did not happen. Before each pair is applied, the loop checks that the place has not already been changed in this run and that its old character does not occur in the run. For the second run above, a pair with index 2 therefore fails at once.

The old membership check becomes stronger too. Each needed character must be counted exactly once in `pyat`, where before it only had to be found. A character on two places would waste a spare level, and the header says that a character already on a place keeps it, so one occurrence is the right expectation. Line feeds stay exempt, as they are today.

Both the cutting and the assignment accept a set of characters typed by keys of their own, but the sentence loop passes no such set. I run it with an empty set and with a mixed set that holds Latin and Cyrillic letters, the blank and the line feed. The sentence and the two sets move to the top of the test namespace because the `Kuski` test needs the same data. A small helper, `raznye`, returns the distinct characters of a run that the set does not cover.

For `kuski` I prefer properties to a longer table of expected runs. For a limit `n` from 1 to 50, the runs joined together must give the sentence back, and no run may hold more than `n` counted characters. The sentence has fewer than 50 distinct characters, so the upper limits also cover the case where everything fits into one run. A table for all those limits would be long and hard to review.

Those two properties alone would still accept a function that returns one character per run. So each run except the last must also exceed the limit once the first character of the next run is appended. The header promises only consecutive runs within the limit, but the tabulated expectations already describe cutting as late as possible. Shorter runs would make typing remap more often, so this is worth keeping fixed.

In `svoi_klavishi` the rule I want to pin is the one for several keys that give the same keysym: the lowest keycode wins. I use a small layout from keycode 20 in which 0x61 and 0x41 appear on both of the first two keys. The expected answers are keycode 20 without Shift for 0x61 and keycode 20 with Shift for 0x41. The same layout has 0x3C unshifted on 22 and shifted on 23, so 22 without Shift must win. Comparing the whole map also rules out extra entries.

The keysym check gets the edges of its ranges. The header says that Latin-1 characters are their own keysyms and the rest become Unicode keysyms, so U+00FF gives 0xFF while U+0100 gives 0x01000100. An off-by-one comparison at that border would not be noticed by the smiley on the last line of the present test. I leave U+007F out because the header does not settle it clearly enough for a test to decide.

Separate checks still leave room for the pieces to disagree, so I add one test that joins them. It takes a five-key layout and two spare places, asks `svoi_klavishi` for the keys, derives the set of own characters from the answer, cuts the text and assigns the places. Then it reads back the keysym that each chosen key or place would give. For `A` that is the shifted level of keycode 10, which is 0x41. For `ж` the layout has nothing, so the character must be on a spare place and gives 0x01000436. The collected keysyms must equal those of the text, in order. This models only the choice of keys: real key events and their timing still need a display.

The clipboard content goes to the holder process as bytes, and a loss there reaches the person only after the client has quit. The new round trip sends texts that begin with letters which could be confused with a kind marker, and one with a zero byte inside. The snapshot lists its targets as 507, 503, 505, 501, because ascending numbers would hide an implementation that sorts them, and the header promises the owner's order. It uses formats 8, 16 and 32, and every field is compared. The 32-bit entry is sized with `sizeof(long)`, since the header says the bytes are kept as Xlib gives them.

I do not test every truncated prefix of those bytes. A prefix that ends exactly after one whole target might be a valid shorter snapshot, depending on how the format records the number of targets. That would have to be checked in the serialiser first, and a guess does not belong in a test.

For `odin_klient` the present last line checks a missing second window, so I add the mirrored case. I also add the first and last id of one client and the first id of the next. The pair 0x00400001 and 0x00600001 shows why the mask matters: with 0x001FFFFF the remaining bits are 0x00400000 and 0x00600000, so the clients differ. With 0x003FFFFF both leave 0x00400000, so the client is the same. A hard-coded mask would fail one of the two checks.

The remaining gaps are smaller. Text targets get further `text/plain;` parameters on the accepting side, and service targets and an empty name on the refusing side. In `AtomyOtveta` only `Tishina` is tried as a non-value, so I loop over `Otkaz`, `Nepolnyy` and `Tishina` with the same readable bytes in place. Afterwards I set `Est` again and expect 300 and 301, which shows that the kind alone caused the refusals.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace talvo::x11 {
 namespace {
+
+// A text of both alphabets with digits and a line feed, and the characters that have keys of their
+// own in it: none, or a few of every sort.
+const std::u32string DLINNYY_TEKST = U"Съешь же ещё этих мягких французских булок\nlazy dog 0123456789";
+const std::vector<std::set<char32_t>> NABORY_SVOIH = {std::set<char32_t>{},
+                                                      std::set<char32_t>{U' ', U'\n', U'е', U'о', U'a', U'5'}};
+
+// The distinct characters of a run that are not typed by keys of their own.
+std::set<char32_t> raznye(const std::u32string& kusok, const std::set<char32_t>& svoi) {
+    std::set<char32_t> r;
+    for (char32_t c : kusok) {
+        if (svoi.count(c) == 0) r.insert(c);
+    }
+    return r;
+}
 
 TEST(X11, Povtor) {
     const SobytieKlavishi otpusk{3, 75, 1000};
@@ -43,6 +59,37 @@
     };
     for (const auto& [imya, klass, terminal] : sluchai)
         EXPECT_EQ(eto_terminal(imya, klass), terminal) << klass;
+}
+
+TEST(X11, BuferTudaINazad) {
+    // A text comes back byte for byte, whatever it begins with.
+    for (const std::string& t : {std::string("S"), std::string("Text"), std::string("строка\r\n\tдругая\n"),
+                                 std::string("a\0b", 3)}) {
+        const auto nazad = BuferX::iz_baytov(BuferX::v_bayty(Soderzhimoe::iz_teksta(t)));
+        ASSERT_TRUE(nazad) << t;
+        EXPECT_EQ(nazad->tekst, t);
+        EXPECT_EQ(nazad->snimok, nullptr) << t;
+    }
+    // A snapshot keeps the owner's order of the targets, every format and bytes of any value.
+    auto sn = std::make_shared<Snimok>();
+    sn->celi = {
+        {507, Snimok::Cel{508, 8, 4, std::string("\0\n\xFF\x1A", 4)}},
+        {503, Snimok::Cel{4, 32, 1, std::string(sizeof(long), '\x07')}},
+        {505, Snimok::Cel{506, 16, 3, "abcdef"}},
+        {501, Snimok::Cel{502, 8, 3, "png"}},
+    };
+    const auto nazad = BuferX::iz_baytov(BuferX::v_bayty(Soderzhimoe{"", sn}));
+    ASSERT_TRUE(nazad && nazad->snimok);
+    const auto vernulsya = std::dynamic_pointer_cast<const Snimok>(nazad->snimok);
+    ASSERT_NE(vernulsya, nullptr);
+    ASSERT_EQ(vernulsya->celi.size(), sn->celi.size());
+    for (size_t i = 0; i < sn->celi.size(); ++i) {
+        EXPECT_EQ(vernulsya->celi[i].first, sn->celi[i].first) << i;
+        EXPECT_EQ(vernulsya->celi[i].second.tip, sn->celi[i].second.tip) << i;
+        EXPECT_EQ(vernulsya->celi[i].second.format, sn->celi[i].second.format) << i;
+        EXPECT_EQ(vernulsya->celi[i].second.chislo, sn->celi[i].second.chislo) << i;
+        EXPECT_EQ(vernulsya->celi[i].second.bayty, sn->celi[i].second.bayty) << i;
+    }
 }
 
 TEST(X11, BuferDlyaDerzhatelya) {
@@ -78,6 +125,13 @@
     EXPECT_FALSE(odin_klient(0x00600001, 0x00800001, maska));  // a clipboard manager's window
     EXPECT_FALSE(odin_klient(0, 0, maska));                    // nobody
     EXPECT_FALSE(odin_klient(0x00600001, 0, maska));
+    EXPECT_FALSE(odin_klient(0, 0x00600001, maska));
+    // The first and the last id of one client, then the first of the next.
+    EXPECT_TRUE(odin_klient(0x00600000, 0x007FFFFF, maska));
+    EXPECT_FALSE(odin_klient(0x007FFFFF, 0x00800000, maska));
+    // The mask decides: a server that gives its clients more ids has one client for both windows.
+    EXPECT_FALSE(odin_klient(0x00400001, 0x00600001, maska));
+    EXPECT_TRUE(odin_klient(0x00400001, 0x00600001, 0x003FFFFF));
 }
 
 TEST(X11, KeysymSimvola) {
@@ -88,6 +142,17 @@
     EXPECT_EQ(keysym_simvola(U'\n'), 0xFF0Du);
     EXPECT_EQ(keysym_simvola(U'\u0080'), 0x01000080u);
     EXPECT_EQ(keysym_simvola(U'\U0001F600'), 0x0101F600u);
+    // The edges: Latin-1 characters are their own keysyms, right after them the Unicode ones begin.
+    const std::vector<std::pair<char32_t, unsigned long>> kraya = {
+        {U' ', 0x20},
+        {U'~', 0x7E},
+        {U'\u00A0', 0xA0},
+        {U'\u00FF', 0xFF},
+        {U'\u0100', 0x01000100},
+        {U'\u20AC', 0x010020AC},
+        {U'\U0010FFFF', 0x0110FFFF},
+    };
+    for (const auto& [simvol, keysym] : kraya) EXPECT_EQ(keysym_simvola(simvol), keysym);
 }
 
 TEST(X11, Kuski) {
@@ -105,6 +170,22 @@
             {U"abc", 1, {U'a', U'b', U'c'}, {U"abc"}},
         };
     for (const auto& [tekst, n, svoi, ozhidaem] : sluchai) EXPECT_EQ(kuski(tekst, n, svoi), ozhidaem);
+    // Whatever the limit, up to one run for the whole text: the runs make up the text, none is over
+    // the limit, and a run ends only where the next character would break it.
+    for (const std::set<char32_t>& svoi : NABORY_SVOIH) {
+        for (size_t n = 1; n <= 50; ++n) {
+            const std::vector<std::u32string> k = kuski(DLINNYY_TEKST, n, svoi);
+            std::u32string vmeste;
+            for (size_t i = 0; i < k.size(); ++i) {
+                vmeste += k[i];
+                EXPECT_LE(raznye(k[i], svoi).size(), n);
+                if (i + 1 < k.size()) {
+                    EXPECT_GT(raznye(k[i] + k[i + 1].substr(0, 1), svoi).size(), n);
+                }
+            }
+            EXPECT_EQ(vmeste, DLINNYY_TEKST) << n;
+        }
+    }
 }
 
 TEST(X11, SvoiKlavishi) {
@@ -128,6 +209,15 @@
             << keysym;
     }
     EXPECT_TRUE(svoi_klavishi({}, 8).empty());
+    // Keycodes 20..23: 'a'/'A' twice, '<'/'>', '|'/'<'. Of several keys the lowest keycode, on either
+    // level; a later shifted level never replaces an unshifted one.
+    const std::vector<unsigned long> dvoynye = {0x61, 0x41, 0x61, 0x41, 0x3C, 0x3E, 0x7C, 0x3C};
+    const std::map<unsigned long, SvoyaKlavisha> ozhidaem = {
+        {0x61, SvoyaKlavisha{20, false}}, {0x41, SvoyaKlavisha{20, true}},
+        {0x3C, SvoyaKlavisha{22, false}}, {0x3E, SvoyaKlavisha{22, true}},
+        {0x7C, SvoyaKlavisha{23, false}},
+    };
+    EXPECT_EQ(svoi_klavishi(dvoynye, 20), ozhidaem);
 }
 
 TEST(X11, KeycodyKeysyma) {
@@ -158,26 +248,68 @@
     EXPECT_EQ(razdat_klavishi(U"abc\u0436def\u0451", dva, {U'a', U'b', U'c', U'd', U'e', U'f'}),
               (Smena{{0, U'\u0436'}, {1, U'\u0451'}}));
     EXPECT_EQ(dva, (std::vector<char32_t>{U'\u0436', U'\u0451'}));
-    // Every run of a text cut for n keys fits, and each of its characters ends up on a key.
-    const std::u32string tekst = U"Съешь же ещё этих мягких французских булок\nlazy dog 0123456789";
-    std::vector<char32_t> pyat(5, 0);
-    for (const std::u32string& kusok : kuski(tekst, pyat.size())) {
-        razdat_klavishi(kusok, pyat);
-        for (char32_t c : kusok) {
-            if (c != U'\n') {
-                EXPECT_NE(std::find(pyat.begin(), pyat.end(), c), pyat.end());
+    // Every run of a text cut for n keys fits, and each of its characters without a key of its own ends
+    // up on exactly one; the returned changes are all that happens to the keys.
+    for (const std::set<char32_t>& svoi : NABORY_SVOIH) {
+        std::vector<char32_t> pyat(5, 0);
+        for (const std::u32string& kusok : kuski(DLINNYY_TEKST, pyat.size(), svoi)) {
+            const std::vector<char32_t> bylo = pyat;
+            std::vector<char32_t> stalo = pyat;
+            for (const auto& [mesto, c] : razdat_klavishi(kusok, pyat, svoi)) {
+                ASSERT_LT(mesto, stalo.size());
+                EXPECT_EQ(stalo[mesto], bylo[mesto]);  // a key changes once in a run
+                EXPECT_TRUE(kusok.find(bylo[mesto]) == std::u32string::npos);  // never one the run needs
+                stalo[mesto] = c;
+            }
+            EXPECT_EQ(pyat, stalo);
+            for (char32_t c : raznye(kusok, svoi)) {
+                if (c != U'\n') {
+                    EXPECT_EQ(std::count(pyat.begin(), pyat.end(), c), 1);
+                }
             }
         }
     }
 }
 
+TEST(X11, NaborKuskami) {
+    // Keycodes 10..14 ('a'/'A', '1'/'!', space, Return, '.'/',') and two spare places: what the chosen
+    // keys give, read back one by one, is the text.
+    const std::vector<unsigned long> urovni = {0x61, 0x41, 0x31, 0x21, 0x20, 0x20, 0xFF0D, 0xFF0D, 0x2E, 0x2C};
+    const std::map<unsigned long, SvoyaKlavisha> klavishi = svoi_klavishi(urovni, 10);
+    const std::u32string tekst = U"Aa, жук!\nёж 1. \u20AC\u20AC a\nЖук";
+    std::set<char32_t> svoi;
+    std::vector<unsigned long> ozhidaem;
+    for (char32_t c : tekst) {
+        ozhidaem.push_back(keysym_simvola(c));
+        if (klavishi.count(ozhidaem.back()) != 0) svoi.insert(c);
+    }
+    EXPECT_EQ(svoi, (std::set<char32_t>{U'A', U'a', U',', U' ', U'!', U'\n', U'1', U'.'}));
+    std::vector<char32_t> zapas(2, 0);
+    std::vector<unsigned long> nabrano;
+    for (const std::u32string& kusok : kuski(tekst, zapas.size(), svoi)) {
+        razdat_klavishi(kusok, zapas, svoi);
+        for (char32_t c : kusok) {
+            const auto it = klavishi.find(keysym_simvola(c));
+            if (it != klavishi.end()) {
+                nabrano.push_back(urovni.at((it->second.kc - 10) * 2 + (it->second.shift ? 1 : 0)));
+            } else {
+                const auto mesto = std::find(zapas.begin(), zapas.end(), c);
+                ASSERT_NE(mesto, zapas.end());
+                nabrano.push_back(keysym_simvola(*mesto));
+            }
+        }
+    }
+    EXPECT_EQ(nabrano, ozhidaem);
+}
+
 TEST(X11, TekstovyeCeli) {
     for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain",
-                          "text/plain;charset=utf-8", "TEXT/PLAIN;charset=UTF-8"}) {
+                          "text/plain;charset=utf-8", "TEXT/PLAIN;charset=UTF-8",
+                          "text/plain;charset=koi8-r", "text/plain;format=flowed"}) {
         EXPECT_TRUE(BuferX::tekstovaya_cel(t)) << t;
     }
-    for (const char* t :
-         {"image/png", "text/html", "text/uri-list", "text/plainx", "x-special/gnome-copied-files"}) {
+    for (const char* t : {"image/png", "text/html", "text/uri-list", "text/plainx", "text/rtf",
+                          "x-special/gnome-copied-files", "TARGETS", "TIMESTAMP", ""}) {
         EXPECT_FALSE(BuferX::tekstovaya_cel(t)) << t;
     }
 }
@@ -194,8 +326,13 @@
     o.format = 8;
     EXPECT_FALSE(BuferX::atomy_otveta(o));
     o.format = 32;
-    o.vid = BuferX::Otvet::Tishina;
-    EXPECT_FALSE(BuferX::atomy_otveta(o));
+    // Only a whole value is read, though the same bytes are there.
+    for (const auto vid : {BuferX::Otvet::Otkaz, BuferX::Otvet::Nepolnyy, BuferX::Otvet::Tishina}) {
+        o.vid = vid;
+        EXPECT_FALSE(BuferX::atomy_otveta(o)) << static_cast<int>(vid);
+    }
+    o.vid = BuferX::Otvet::Est;
+    EXPECT_EQ(BuferX::atomy_otveta(o), (std::vector<unsigned long>{300, 301}));
 }
 
 TEST(X11, KeysymKlavishi) {
